`SystemClock::wait` does not always give a true answer about the descriptors it is handed. It ignores any descriptor after the fifteenth. When it returns 0 for a time-out or an interrupted poll, it leaves the caller's old `revents` in place, so a descriptor can look ready when it is not. It also reports a time-out after 1,000,000,000 ms even if the deadline is later. Please make the wait cover every descriptor, leave no stale `revents` behind, and last until the real deadline unless something ends it sooner. `VirtualClock::wait` should not leave stale `revents` after a failed poll either.

`SystemClock::wait` copies the caller's descriptors into a local array, adds the signal wake descriptor, polls the array and copies the `revents` back. Callers are entitled to expect that 0 means the deadline passed or a signal arrived, and that afterwards each `pollfd` describes this wait and no earlier one. The present code breaks that expectation in three places, all inside the same copy, poll and copy-back sequence, so I treat them as one repair.

The first fault is the size of the array. `count` is the smaller of `fds.size()` and `kMaxFds`, which is 15, and every later loop runs only to `count`. Suppose a caller passes sixteen descriptors, only the last one has data, and the deadline is 500 ms away. Today the sixteenth entry never reaches `poll`, so the call blocks for the full 500 ms and returns 0, although a descriptor was readable from the start. The caller gets no hint that part of its list was dropped. With all sixteen entries polled, the call returns 1 at once and `fds[15].revents` holds `POLLIN`.

The second fault is the early return. When `n <= 0` the function returns before the loop that writes `fds[i].revents`, so the caller's structures keep whatever they held on entry. A caller that reuses one `pollfd` may get `POLLIN` from a first wait, read the data, and wait again on a quiet descriptor. The second call returns 0, yet `revents` still says `POLLIN`. Code that tests `revents` without first testing the return value then reads from a descriptor with nothing to offer, and may block there outside the clock's control.

The third fault is the cap. `poll` takes an `int`, so limiting a single time-out to 1'000'000'000 ms is right, but the capped poll is treated as if it had reached the deadline. With a deadline 1,500,000,000 ms ahead and nothing ready, the present code returns 0 some 500,000,000 ms too soon. That is a rare case, since the cap is about eleven and a half days, but a node can plausibly run that long, and `sleep_ms` relies on the wait lasting as long as it asks.

For the size, I keep the stack array for up to fifteen descriptors and use a `std::vector` only for a longer list. Using a vector in all cases would be shorter, but it would put an allocation into each wait, and the callers I know of are small: the child-process code, for instance, waits on a single `pollfd`. Raising `kMaxFds` would only move the point at which descriptors vanish. Returning an error for a long list would give callers a result that the interface does not describe, because it promises a number of ready descriptors or 0.

For the stale values, moving the copy-back ahead of the `n <= 0` test is necessary but not sufficient. On a time-out `poll` writes zero into each `revents`, but on a failure such as `EINTR` it need not write them, and the local array starts as a copy of the caller's entries, old `revents` included. I therefore clear them immediately before polling, in a small helper, and copy back whatever the outcome. After an interrupted poll the caller then sees 0 in each entry, which agrees with the 0 it gets as the result.

`VirtualClock::wait` polls the caller's array directly with a time-out of 0, so an ordinary time-out already clears `revents` there. Only a failed poll can leave old values behind, and the same helper closes that gap. The rest of its behaviour stays: ready descriptors are returned without moving the clock, and otherwise the clock advances to the deadline. Tests that run on virtual time should notice no difference.

For the distant deadline, I repeat the poll only when it returned 0 and the time left before it exceeded the cap. In the example above the first poll uses 1,000,000,000 ms, the next one uses the remaining 500,000,000 ms or slightly less, and then the loop ends. A ready descriptor, a wake-up through the self-pipe or an `EINTR` makes `n` non-zero and leaves the loop at once, so shutdown stays as prompt as it is now. A past deadline still becomes a time-out of 0 and polls exactly once.

The wake descriptor needs a slot of its own in both arrays, so the vector gets `fds.size() + 1` entries, just as the stack array has one more than its limit. Copying back runs over `count` entries only, so the wake descriptor's result never reaches the caller. A list of exactly fifteen stays on the stack, and one of sixteen is the first to use the vector, which makes these two sizes the ones worth testing.

Tests can use ordinary pipes with a `SystemClock`. One should pass sixteen read ends with data only in the last, and expect 1 and `POLLIN` there. Another should set `revents` to `POLLIN` on an idle pipe, wait with a deadline already past, and expect 0 both as the result and in `revents`. The distant deadline cannot be tested in real time, so that loop has to be checked by reading it.

@@ -9,8 +9,31 @@
 
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace zq::platform {
+
+namespace {
+
+// The longest single poll, about eleven and a half days. A longer wait is made of several.
+constexpr std::int64_t kLongestPollMs = 1'000'000'000;
+
+// poll takes an int and reads a negative time-out as "wait for ever", so a past deadline
+// becomes 0 and a distant one is capped.
+int poll_timeout(std::int64_t left_ms) {
+    if (left_ms < 0) return 0;
+    if (left_ms > kLongestPollMs) return static_cast<int>(kLongestPollMs);
+    return static_cast<int>(left_ms);
+}
+
+// poll need not write revents when it fails, so they are cleared first: the answer to an earlier
+// wait must not pass for the answer to this one.
+int poll_cleared(std::span<pollfd> fds, int timeout_ms) {
+    for (pollfd& p : fds) p.revents = 0;
+    return ::poll(fds.data(), fds.size(), timeout_ms);
+}
+
+}  // namespace
 
 std::int64_t to_local_seconds(std::int64_t utc_seconds) {
     std::time_t t = static_cast<std::time_t>(utc_seconds);
@@ -31,22 +54,30 @@
 
 int SystemClock::wait(std::span<pollfd> fds, std::int64_t deadline_ms) {
     // The signal self-pipe rides along with every wait, so SIGTERM ends any wait at once.
-    constexpr std::size_t kMaxFds = 15;
-    pollfd set[kMaxFds + 1];
-    std::size_t count = fds.size() < kMaxFds ? fds.size() : kMaxFds;
+    // A list too long for the stack array goes to the heap, so no descriptor is left out. Both
+    // have one entry to spare for the pipe.
+    constexpr std::size_t kStackFds = 15;
+    pollfd stack_set[kStackFds + 1];
+    std::vector<pollfd> heap_set;
+    if (fds.size() > kStackFds) heap_set.resize(fds.size() + 1);
+    pollfd* set = heap_set.empty() ? stack_set : heap_set.data();
+    std::size_t count = fds.size();
     for (std::size_t i = 0; i < count; ++i) set[i] = fds[i];
     int wake = signal_wake_fd();
     if (wake >= 0) set[count] = pollfd{wake, POLLIN, 0};
     std::size_t total = count + (wake >= 0 ? 1 : 0);
 
-    // poll takes an int and reads a negative time-out as "wait for ever", so a past deadline
-    // becomes 0 and a distant one is capped.
-    std::int64_t left = deadline_ms - monotonic_ms();
-    if (left < 0) left = 0;
-    if (left > 1'000'000'000) left = 1'000'000'000;
-    int n = ::poll(set, total, static_cast<int>(left));
+    // A poll that ran to the cap has not reached the deadline, so the wait goes on from there.
+    // Anything ready, or a signal, ends it at once.
+    std::int64_t left = 0;
+    int n = 0;
+    do {
+        left = deadline_ms - monotonic_ms();
+        n = poll_cleared(std::span<pollfd>(set, total), poll_timeout(left));
+    } while (n == 0 && left > kLongestPollMs);
+    // Copied back whatever the outcome, so a result of 0 leaves no old revents with the caller.
+    for (std::size_t i = 0; i < count; ++i) fds[i].revents = set[i].revents;
     if (n <= 0) return 0;   // time-out, or a signal: the caller's loop looks at its flags
-    for (std::size_t i = 0; i < count; ++i) fds[i].revents = set[i].revents;
     // The wake descriptor is not the caller's, so it is taken out of the count. If it alone was
     // ready the result is 0, possibly well before the deadline.
     if (wake >= 0 && set[count].revents != 0) {
@@ -58,7 +89,7 @@
 
 // Descriptors are real even though time is not: ready ones are returned without moving the clock.
 int VirtualClock::wait(std::span<pollfd> fds, std::int64_t deadline_ms) {
-    int n = fds.empty() ? 0 : ::poll(fds.data(), fds.size(), 0);
+    int n = fds.empty() ? 0 : poll_cleared(fds, 0);
     if (n > 0) return n;
     if (deadline_ms > monotonic_ms_) advance_ms(deadline_ms - monotonic_ms_);
     return 0;
